The window selection tests mostly compare the order of the windows and say little about which windows remain tied into sibling groups. After an undo or a rotation, a window could drop out of its group without a check failing. The ring test only counts its undos and never looks at the stack they leave behind.

Please make the group tests check the ties of the whole stack along with the order. Also cover two groups in one stack, nested selections undone in reverse, rotation by two steps, and the stack after each undo of the full ring.

Window selection does two things at once: it reorders the stack, and it keeps SF_SIBLING right on each window so that groups survive the move. The group tests compare the order in full through order(), but they look at the flags one window at a time, and only at some of the windows. That leaves the more delicate half of the behaviour thinly covered.

The clearest case is the test that selects w2 from the middle of the group w1 w2 w3 under w4. After sm_wselect(2) it checks the flags of w1, w3 and w2, but not that of w4. After sm_wdeselect() it checks only w1 and w2. Suppose the undo put the order back but left w3 without SF_SIBLING. The order would still read "base w1 w2 w3 w4", w1 would be untied, w2 would be tied, and the test would pass although the group had lost a member.

RotationTurnsTheTopGroup has the same gap. After one step it checks that w3 has lost the flag, but not that w1, which was the lowest member before, has gained it. ARotatingSelectionIsUndone checks no flag at all, either after the selection or after the undo. In both tests the ties are set up by hand and then largely forgotten.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines for each window. With four windows and several states per test, that means a column of near-identical lines in which one omission is easy to overlook, and omissions of this kind are what the present tests already suffer from. A failure would also report only that a flag test was false, without saying what the stack looked like.

Instead I write the ties into the same text as the order. A new helper, groups(), walks the stack from stack_base through above, as order() does, and puts "+" before a window that carries SF_SIBLING and a space before one that does not. The stack of the middle-of-group test then reads "base w1+w2+w3 w4". One comparison covers each name, each position and each tie, and a failure prints both stacks.

With the faulty undo imagined above, groups() gives "base w1+w2 w3 w4", which differs from the expected "base w1+w2+w3 w4", so the check fails and shows where the group broke. For the selection itself, the expected text is "base w4 w1+w3+w2". That says everything the three flag lines say, and it adds that w4 is tied to nothing. No existing check is lost by the replacement.

The lowest screen needs a decision. It has nothing below it, so a tie on it makes no sense, and a helper that only chose separators between names would silently hide such a flag. I therefore write the "+" even at the start of the text. A wrongly flagged base gives "+base ...", which equals none of the expected texts. I leave order() as it is, because the ungrouped tests have no ties to describe and read well without the extra notation.

Setting up a group takes one named(...)->flags line per window today, repeated in three tests. Since I want more tests with groups, I add a small tie() that takes the names in a braced list, which needs the initializer_list header. It dereferences the result of named() at once, so it may only be given windows that the test has opened, which is the rule the tests already follow.

With that in place, two groups in one stack become easy to express. With w2 tied to w1 and w4 tied to w3, selecting position 2 should carry w1+w2 over w3+w4 and give "base w3+w4 w1+w2". I choose w2 because it is already the top of its group, so its inner order has no reason to change. If the lower group merged with the upper one or left a member behind, the text would show it. The undo must bring back "base w1+w2 w3+w4", with w4 current again.

Rotation gets the matching case. One step on the same stack should give "base w1+w2 w4+w3", and a second step should restore the start, with w1+w2 untouched both times. I do not assert the return value of sm_wrotate there. The existing checks show 2 for a group of three, but they do not settle what the number means for a group of two, and I would rather not pin a guess.

In the existing rotation test I add a step count that is neither one nor a full turn. From w3 w1 w2, one step puts w2 at the bottom and the next puts w1 there, so sm_wrotate(2) should end at "base w1+w2+w3". The group still has three members, so I expect the return value 2 that the test already sees for counts 1 and 3. The check that nothing is left to undo then follows after three rotations instead of two.

The comment in the rotating selection test says that sm_wselect would lift w2 out and give w1 w3 w2, but no line there tries it. I add that selection by name after the first undo, expecting "base w1+w3+w2", and undo it as well. The two ways of selecting then stand side by side on the same starting stack, so the difference the comment describes is tested and not merely claimed.

The ring test has the other weakness. It performs 22 selections of position 1 over two windows, then expects 21 undos to return 0 and the next to return -1. The order is never compared, so an undo that returned 0 and moved nothing would pass. Each selection swaps w1 and w2, so after 22 of them the stack is "base w1 w2" again. The first undo leaves 21 in effect, which means "base w2 w1", and the order alternates from there. After the last successful undo one selection remains in effect, so the stack must stay at "base w2 w1". That ties the test to its name: the selection that can no longer be undone is the first one.

Because two alternating orders cannot tell neighbouring slots apart by more than parity, I also add a short nested test with distinct states. From "base w1+w2 w3 w4", selecting 3 gives "base w1+w2 w4 w3", and selecting 2 then gives "base w4 w3 w1+w2". Two undos must pass back through the middle state to the start, and a third must return -1. The header of the selection calls promises undo in reverse order, and this test checks that promise with a single window and a group mixed. These expectations follow from that promise and from the existing checks, so I expect them to hold with the selection code as it stands.

@@ -1,6 +1,7 @@
 /* Window selection: a window and its group brought to the top and put
    back, rotation of the top group, the ring of 21 undo slots. */
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
         for (SCREEN_REC *s = window_state().stack_base; s; s = s->above)
             out += std::string(out.empty() ? "" : " ") + s->name;
         return out;
+    }
+    /* As order(), but a window tied to the one below it follows a "+", not a space. */
+    static std::string groups()
+    {
+        std::string out;
+        for (SCREEN_REC *s = window_state().stack_base; s; s = s->above) {
+            // The lowest screen has nothing to be tied to. Should it carry the flag all the same,
+            // the text begins with "+" and equals none that a test expects.
+            if (s->flags & SF_SIBLING)
+                out += "+";
+            else if (!out.empty())
+                out += " ";
+            out += s->name;
+        }
+        return out;
+    }
+    /* Ties each of the named windows, which must be open, to the one below it. */
+    static void tie(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            named(name)->flags |= SF_SIBLING;
     }
     // Gives null when no open screen has the name. The tests dereference the result at once, so
     // they may only ask for windows they have opened.
@@ -136,50 +158,88 @@
     open_windows(4);
     // SF_SIBLING ties a window to the one below it. The lowest window of a group does not carry
     // the flag, so w1 starts this group and the unflagged w4 starts another.
-    named("w2")->flags |= SF_SIBLING;
-    named("w3")->flags |= SF_SIBLING;
-    /* Group w1 w2 w3 under w4. */
+    tie({"w2", "w3"});
+    ASSERT_EQ(groups(), "base w1+w2+w3 w4");
     EXPECT_EQ(sm_wselect(2), 2);
-    EXPECT_EQ(order(), "base w4 w1 w3 w2");
-    EXPECT_FALSE(named("w1")->flags & SF_SIBLING);
-    EXPECT_TRUE(named("w3")->flags & SF_SIBLING);
-    EXPECT_TRUE(named("w2")->flags & SF_SIBLING);
-    EXPECT_EQ(sm_wdeselect(), 0);
-    EXPECT_EQ(order(), "base w1 w2 w3 w4");
-    EXPECT_FALSE(named("w1")->flags & SF_SIBLING);
-    EXPECT_TRUE(named("w2")->flags & SF_SIBLING);
+    EXPECT_EQ(groups(), "base w4 w1+w3+w2");
+    EXPECT_EQ(sm_wdeselect(), 0);
+    EXPECT_EQ(groups(), "base w1+w2+w3 w4");
+}
+
+TEST_F(Select, AGroupPassesAnotherGroupWhole)
+{
+    open_windows(4);
+    tie({"w2", "w4"});
+    // w2 is already the top of its group, so the two groups change places and neither changes
+    // inside.
+    EXPECT_EQ(sm_wselect(2), 2);
+    EXPECT_EQ(groups(), "base w3+w4 w1+w2");
+    EXPECT_EQ(std::string(model().current_screen->name), "w2");
+    EXPECT_EQ(sm_wdeselect(), 0);
+    EXPECT_EQ(groups(), "base w1+w2 w3+w4");
+    EXPECT_EQ(std::string(model().current_screen->name), "w4");
 }
 
 TEST_F(Select, RotationTurnsTheTopGroup)
 {
     open_windows(3);
-    named("w2")->flags |= SF_SIBLING;
-    named("w3")->flags |= SF_SIBLING;
+    tie({"w2", "w3"});
     // One step takes the top window w3 to the bottom of its group. As the new lowest member it
-    // loses SF_SIBLING, or the group would be tied to the base.
+    // loses SF_SIBLING, or the group would be tied to the base, and w1 above it gains the flag.
     EXPECT_EQ(sm_wrotate(1), 2);
-    EXPECT_EQ(order(), "base w3 w1 w2");
-    EXPECT_FALSE(named("w3")->flags & SF_SIBLING);
+    EXPECT_EQ(groups(), "base w3+w1+w2");
     // Three steps in a group of three are a full turn, so the order stays as it was.
     EXPECT_EQ(sm_wrotate(3), 2);
-    EXPECT_EQ(order(), "base w3 w1 w2");
+    EXPECT_EQ(groups(), "base w3+w1+w2");
+    // Two more steps complete the turn that the first one began.
+    EXPECT_EQ(sm_wrotate(2), 2);
+    EXPECT_EQ(groups(), "base w1+w2+w3");
     /* A rotation leaves nothing to undo. */
     EXPECT_EQ(sm_wdeselect(), -1);
 }
 
+TEST_F(Select, RotationLeavesTheGroupBelowAlone)
+{
+    open_windows(4);
+    tie({"w2", "w4"});
+    sm_wrotate(1);
+    EXPECT_EQ(groups(), "base w1+w2 w4+w3");
+    sm_wrotate(1);
+    EXPECT_EQ(groups(), "base w1+w2 w3+w4");
+}
+
 TEST_F(Select, ARotatingSelectionIsUndone)
 {
     open_windows(3);
-    named("w2")->flags |= SF_SIBLING;
-    named("w3")->flags |= SF_SIBLING;
+    tie({"w2", "w3"});
     // The group is turned until w2 is on top, giving w3 w1 w2. Lifting w2 out, as sm_wselect does,
     // would give w1 w3 w2. Unlike a plain rotation, this one can be undone.
     EXPECT_EQ(wselect_rotating_by_name("w2"), 2);
-    EXPECT_EQ(order(), "base w3 w1 w2");
+    EXPECT_EQ(groups(), "base w3+w1+w2");
     EXPECT_EQ(std::string(model().current_screen->name), "w2");
     EXPECT_EQ(sm_wdeselect(), 0);
-    EXPECT_EQ(order(), "base w1 w2 w3");
+    EXPECT_EQ(groups(), "base w1+w2+w3");
     EXPECT_EQ(std::string(model().current_screen->name), "w3");
+    /* The plain selection of the same window, for comparison. */
+    EXPECT_EQ(sm_n_wselect("w2"), 2);
+    EXPECT_EQ(groups(), "base w1+w3+w2");
+    EXPECT_EQ(sm_wdeselect(), 0);
+    EXPECT_EQ(groups(), "base w1+w2+w3");
+}
+
+TEST_F(Select, NestedSelectionsAreUndoneLastFirst)
+{
+    open_windows(4);
+    tie({"w2"});
+    EXPECT_EQ(sm_wselect(3), 3);
+    EXPECT_EQ(groups(), "base w1+w2 w4 w3");
+    EXPECT_EQ(sm_wselect(2), 2);
+    EXPECT_EQ(groups(), "base w4 w3 w1+w2");
+    EXPECT_EQ(sm_wdeselect(), 0);
+    EXPECT_EQ(groups(), "base w1+w2 w4 w3");
+    EXPECT_EQ(sm_wdeselect(), 0);
+    EXPECT_EQ(groups(), "base w1+w2 w3 w4");
+    EXPECT_EQ(sm_wdeselect(), -1);
 }
 
 TEST_F(Select, TwentyTwoNestedSelectionsOverwriteTheFirstSlot)
@@ -189,9 +249,15 @@
     // moves a window. The last one reuses the slot of the first, leaving 21 undos before -1.
     for (int i = 0; i < 22; ++i)
         ASSERT_EQ(sm_wselect(1), 1);
-    for (int i = 0; i < 21; ++i)
+    // Each selection swaps w1 and w2, and so does each undo.
+    EXPECT_EQ(order(), "base w1 w2");
+    for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(sm_wdeselect(), 0) << i;
+        EXPECT_EQ(order(), i % 2 == 0 ? "base w2 w1" : "base w1 w2") << i;
+    }
     EXPECT_EQ(sm_wdeselect(), -1);
+    /* The first selection is the one that stays. */
+    EXPECT_EQ(order(), "base w2 w1");
 }
 
 TEST_F(Select, WithoutProcessingTheWindowsStillMove)
